When the notification page asks for several sizes of the same card in quick succession, nothing makes those requests reach the notification service in the order the page sent them. An older size can be applied after a newer one, and the panel then stays at the wrong size. Sizes requested for one card should reach the service one after the other, in the order of their events, even when an earlier one fails. Each readable request should still be passed on. Cards should not wait for each other's sizes, and dismissals should start as promptly as now.

The `notification_resize` listener checks the sender, reads a `ResizePayload`, and spawns `resize(service, std::move(*payload))` on the runtime. The returned handle is discarded, so nothing connects one resize to the next. Each event is treated as if it were the only one, although a page that measures itself while its content settles can plausibly send several.

The runtime gives no ordering here. Its contract says that each spawned task runs on a strand of its own, which protects a task from itself but not from its siblings. `RuntimeOptions` defaults to two worker threads, so two resizes can run at the same time. Even if they start in order, `resize_interactive` is a coroutine, and the first call may suspend while the second one completes.

Take card "a" with a request for 400 by 160 followed directly by one for 400 by 220. Under the present lines there are two independent tasks. If the second reaches the window first, the service is given 220 and then 160, and the panel ends at a height of 160 while the page has laid itself out for 220. Nothing corrects this until the page happens to ask again.

The order is known in exactly one place, which is the listener. Native listeners run synchronously on the emitting thread, so a size has to get its place there, before anything is spawned. That is the role of `ResizeOrder`: `add` puts the payload at the end of its card's deque under a mutex, and its return value tells `on_resize` whether it has to start a task for that card.

For the same two events, the first `add` creates the entry for "a" and returns true, so `resize_in_order` is spawned. If the second event arrives while that entry exists, `add` returns false and the size only waits. The task takes 160, waits until that resize has ended, takes 220, waits again, finds the deque empty, erases the entry and ends. The last size handed over is the last one the page asked for.

The delicate moment is the end of the task. If it saw an empty deque, released the lock and only afterwards recorded that it was finished, a size could slip in between and wait with nobody serving it. So `next` erases the entry under the same lock under which it finds the deque empty. A later `add` then creates a new entry and returns true, which brings a new task. The presence of an entry means that the card has a task, and no separate flag can disagree with it.

I considered keeping only the newest waiting size, since the intermediate ones are soon replaced. That would change how many requests the service receives, and whether a skipped one matters is for the service to judge. The defect is the order and not the number of calls, so each readable size is still handed over.

One queue for the whole page would be simpler than a map, but it would make a new card wait for the sizes of an old one. According to the provider's description, the resize is the step in which the panel is sized, placed and shown, so such a wait could delay a card's appearance. Keying by the payload's id avoids that. Sizes of different cards remain unordered among themselves, as they are now. The service receives the id with each call and presumably uses it to tell a late request apart, which still has to be checked.

Failures need care, because one task now stands behind several requests. Today an exception out of `resize_interactive` ends only the task of that one event. If the loop awaited the service directly, the same exception would end the loop, leave the entry in the map, and strand every later size for the card. Therefore `resize_in_order` spawns the existing `resize` for each size and awaits `join()`. The join reports the failure as a result, which is dropped just as the handle is today, and the loop goes on with the next size.

Awaiting the join also treats cancellation sensibly without a catch block that would have to distinguish it from an ordinary error. When the runtime shuts down it cancels every task, and the cancelled loop stops at its suspension point. The entry then stays in the map and later calls of `add` return false. This does no harm, because a runtime that has shut down refuses new tasks anyway.

Dismissals stay out of this order deliberately. `dismiss_on_request` passes the source "event" and no card id. If it waited behind a slow resize, the card it was meant for might already be gone, and it could then dismiss the following one. It keeps being spawned at once, and I want a comment there, since adding it to the same order would otherwise look like an obvious next step.

Lifetime follows the pattern already used here. The order is held by a `shared_ptr`, captured by the listener and taken by value by the task, so neither depends on the other still existing. The card id is copied before the payload is moved into the order, because the task needs it for each call of `next`. An unreadable payload is still dropped without a log entry, and this happens before the order is touched, so it creates no entry.

The cost is that a size for a card now waits until the one before it has ended. If `resize_interactive` never finished for one request, later sizes of the same card would wait with it, whereas today they would run independently. I accept that, because letting a later request pass an unfinished one is precisely what causes the wrong final size. The extra task per card is small and lives only while sizes are waiting or being applied.

A test should use a service whose first `resize_interactive` suspends until released. It sends 400 by 160 and 400 by 220 for "a", checks that only the first has arrived, releases it, and expects both in that order. A second case sends a size for "b" while "a" is held and expects it to arrive without the release. A third lets the first call throw and expects the second size to arrive all the same. A last one sends another size after everything has finished, which pins down that a new task is started once the entry is gone.

@@ -4,9 +4,19 @@
  * acts only after accepted has checked the sender. Work that awaits the service is spawned on the
  * runtime, window changes are posted through the shell, and the router's ready signal is passed on
  * directly. Since spawned and posted work can run after the listener has returned, it owns its
- * data by value.
+ * data by value. Spawned tasks have no order among themselves, so the sizes that the page asks for
+ * go through ResizeOrder, which hands those of one card to the service in the order of their
+ * events.
  */
 #include "notifications/listeners.hpp"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "notifications/shell_notification_provider.hpp"
@@ -35,12 +45,55 @@
   return false;
 }
 
+// The sizes that the page has asked for and that have not been handed to the service yet, by card.
+// Each spawned task runs on a strand of its own, so independent tasks would let an older size
+// overtake a newer one, and the panel would keep the older. Here one task per card takes the sizes
+// one after the other. Cards do not wait for each other, because a new card is put on screen by
+// its first size.
+class ResizeOrder {
+ public:
+  // Puts a size behind those that wait for the same card. True when no task serves the card; the
+  // caller then has to spawn one.
+  bool add(ResizePayload payload) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, created] = waiting_.try_emplace(payload.id);
+    entry->second.push_back(std::move(payload));
+    return created;
+  }
+
+  // The oldest waiting size of the card, for the task that serves it. nullopt when none is left,
+  // and the task must then end.
+  std::optional<ResizePayload> next(const std::string& card) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = waiting_.find(card);
+    if (entry == waiting_.end()) return std::nullopt;
+    if (entry->second.empty()) {
+      // Erased under the lock that found it empty: a size added right afterwards creates the entry
+      // again and so gets a task of its own.
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    ResizePayload payload = std::move(entry->second.front());
+    entry->second.pop_front();
+    return payload;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A card has an entry for as long as a task serves it, even while no size is waiting. Only a
+  // shutdown of the runtime cancels that task and leaves the entry behind, and no new task could
+  // start then anyway.
+  std::map<std::string, std::deque<ResizePayload>> waiting_;
+};
+
 // The service is taken by value so that the task keeps it alive after the listener has returned.
 // The source tells the service who asked for the dismissal, and the result is dropped.
 rt::Task<void> dismiss(std::shared_ptr<NotificationService> service, std::string source) {
   (void)co_await service->dismiss_interactive(std::move(source));
 }
 
+// Does not wait for sizes that are still to be applied: the request names no card, so a late
+// dismissal could hit the card that follows.
 rt::Task<void> dismiss_on_request(std::shared_ptr<NotificationService> service) {
   log::info(kTarget, "[notifications] calling dismiss_interactive (no id)");
   (void)co_await service->dismiss_interactive(std::string("event"));
@@ -86,6 +139,31 @@
 // runs.
 rt::Task<void> resize(std::shared_ptr<NotificationService> service, ResizePayload payload) {
   (void)co_await service->resize_interactive(std::move(payload.id), payload.width, payload.height);
+}
+
+// Hands the sizes of one card to the service, each after the one before it has ended. The task ends
+// when no size is waiting; the next size then brings a new task.
+rt::Task<void> resize_in_order(shell::App app, std::shared_ptr<NotificationService> service,
+                               std::shared_ptr<ResizeOrder> resizes, std::string card) {
+  while (auto payload = resizes->next(card)) {
+    // Each size runs as a task of its own, so that an exception ends only that one. The join
+    // reports it as a result, which is dropped, and the sizes behind it are still handed over.
+    const auto running = app.runtime().spawn(resize(service, std::move(*payload)));
+    (void)co_await running.join();
+  }
+}
+
+void on_resize(const shell::App& app, const std::shared_ptr<NotificationService>& service,
+               const std::shared_ptr<ResizeOrder>& resizes, const shell::Event& event) {
+  auto payload = read_page_payload<ResizePayload>(event.payload);
+  // An unreadable size is dropped without a log entry, and the panel keeps the size it has.
+  if (!payload) return;
+  // Copied before the payload is moved away, since the task asks for the sizes by card.
+  std::string card = payload->id;
+  // The size gets its place here and not in a task, because only the listener sees the events in
+  // their order.
+  if (!resizes->add(std::move(*payload))) return;
+  app.runtime().spawn(resize_in_order(app, service, resizes, std::move(card)));
 }
 
 void on_ui_ready(const shell::App& app, const std::shared_ptr<NotificationService>& service, const shell::Event& event) {
@@ -133,16 +211,14 @@
   // The service must be registered before this call. The listeners share ownership of it, so it
   // lives at least as long as they do.
   auto service = app.state<NotificationService>();
+  // Shared by the resize listener and the tasks it spawns.
+  auto resizes = std::make_shared<ResizeOrder>();
   shell::App handle = app;
   app.listen("notification_ui_ready", [handle, service](const shell::Event& event) {
     if (accepted(event)) on_ui_ready(handle, service, event);
   });
-  app.listen("notification_resize", [handle, service](const shell::Event& event) {
-    if (!accepted(event)) return;
-    auto payload = read_page_payload<ResizePayload>(event.payload);
-    // An unreadable size is dropped without a log entry, and the panel keeps the size it has.
-    if (!payload) return;
-    handle.runtime().spawn(resize(service, std::move(*payload)));
+  app.listen("notification_resize", [handle, service, resizes](const shell::Event& event) {
+    if (accepted(event)) on_resize(handle, service, resizes, event);
   });
   // The payload is logged but not interpreted: the request names no card, so the service decides
   // what there is to dismiss.
